The wish-suit list never tells the player which suit a row shows or how many pieces it has. The suit id reaches only the name of the row's object, and the title is plain text. Let the title text in the text table use {suits} and {pieces} for the list's totals. Let a Text on the row template's child "caption" use {suit}, {place} (the suit's position, counted from 1) and {pieces} for its own suit. Titles without these placeholders, and row templates without that child, must look as they do today.

The list already has all the numbers a player would want, but it puts none of them on screen. In SuitShow, each row is a clone of the row template, and the suit id goes only into copy->SetName("suit " + ...), which is an object name that no player sees. The counter index is advanced for each suit and pieces holds that suit's parts, yet no text shows either of them. SetTitle copies the text for kTextTitle into the title widget exactly as the table gives it.

The need is therefore one of presentation, and no new data has to be computed beyond a sum. What is missing is a place for designers and translators to say where a number belongs. Word order differs between languages, so gluing " (9)" onto the end of the title in code would force one layout on every translation. A placeholder inside the text leaves that choice to whoever writes the text.

For the title, the text table is the natural home of the pattern, because SetTitle already reads it there in the player's current language. I fetch the string as now, replace {suits} with wish_dic.size() and {pieces} with the sum of the group sizes, and assign the result. Since the pattern is fetched afresh on each call, the placeholders are there again the next time, including after a change of language. Substituting into t->text in place would work only once, because the first pass consumes the placeholders.

The row caption needs a different source. I know of no text id meant for it, and inventing one would make Utility::GetLanguage log a missing id and return an empty string. The row template can carry the pattern itself, as the text of a child called "caption". Templates::Clone rebuilds the clone from the template, so each copy starts with the untouched pattern, and filling one row cannot affect the next. The price is that the words around the numbers are the same in every language, so a caption is best kept to digits and symbols.

I considered binding the caption as a serialised field, as other widgets of the panel probably are. That would need a new member in the class declaration, and the reference would name the prototype's child rather than the child of each clone. Looking the child up on the copy with FindChild gives the right object directly. It also finds inactive children, so the caption can be filled before copy->SetActive(true) and the row never shows raw braces.

Both additions have to be optional. If FindChild finds no "caption", or the child has no Text component, the helper returns and the row is treated exactly as before. I do not log that case, because a row template without a caption is a legitimate design and a warning per row would be noise. A title without placeholders passes through the replacement with no match, so the same string is assigned as today.

The replacement is a small function that takes the pattern by value and a list of names with their numbers. For each name it replaces every occurrence and continues the search after the inserted number. Inserted text consists of digits, possibly with a minus sign for a suit id, and no placeholder contains those characters, so an inserted number cannot complete another placeholder. An unknown name such as {owned} stays in the text as written, which makes a typing mistake easy to notice on screen.

As an example, take a table with two suits: suit 3 with four pieces, then suit 7 with five. Suppose the title text is "Suits: {suits}, pieces: {pieces}". Under the present lines the widget shows that string with its braces. Under the new ones it shows "Suits: 2, pieces: 9". A title that reads just "Suits" gives "Suits" both before and after.

With the same table, let the caption in the row template be "{place}. #{suit} x{pieces}". Today both rows would show that raw pattern, because nothing writes to the child. With the new lines the first row reads "1. #3 x4" and the second "2. #7 x5". The second row shows why the place and the id are separate placeholders: ids need not start at 1 or be consecutive. The place comes from index, which is incremented before cloning, so a suit whose clone fails still keeps its number and the later rows are not renumbered.

The order of the panel's callbacks matters more than it did. InitActive calls SetTitle, and the title now depends on wish_dic. The base class maps Init to Awake and InitActive to OnEnable, and Awake runs first, so the groups exist by the time the title is first set. I put a comment at Init to record this, because moving the grouping to InitStartAddEvent would look harmless and would make the first title count zero suits. The comment at the top of the file also has to describe the placeholders, since text and template authors need to know the names.

I leave out the number of owned pieces, although it would be attractive in a caption. It depends on the lock map and on the rule that an absent piece counts as owned, and that rule belongs to the row component. Repeating it here would create a second copy that could drift. {pieces} therefore means the number of pieces listed, whether locked or not.

Tests should pin the title with both placeholders, with one of them repeated, and with none. They should set the title again after switching language and check that the numbers are still filled in. For rows, they should cover a template with a caption and suit ids that are not consecutive, one whose caption contains an unknown name in braces, and one with no caption child, where the row's name and active state stay as they are now.

@@ -3,10 +3,20 @@
  * wish table first, because InitStartAddEvent starts the coroutine that turns those groups into
  * rows, separators and piece cells. Closing runs through one shared continuation, reached from the
  * main-thread queue, a short delay or directly, depending on the state of the interstitial.
+ *
+ * Two texts of the list may hold placeholders for numbers taken from the groups:
+ * - the title, in the text table: {suits} and {pieces}, the totals of the whole list;
+ * - a Text on the row template's child "caption": {suit}, the suit id; {place}, the suit's place
+ *   in the list, counted from 1; {pieces}, the number of pieces of that suit, locked or not.
+ * Both are optional: a text without placeholders shows as written, and a row template without
+ * that child makes rows without a caption.
  */
 #include "rewards/UIDesireSuit.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/TweenKit.h"
@@ -27,6 +37,39 @@
 
 constexpr int kTextTitle = 48;
 constexpr float kAdFallbackSeconds = 0.3f;
+constexpr std::string_view kCaptionChild = "caption";
+
+// A placeholder, braces included, and the number that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string number;
+};
+
+// `pattern` with every occurrence of the given placeholders replaced. Other text, an unknown
+// "{name}" included, stays as written.
+std::string FillPlaceholders(std::string pattern, std::initializer_list<Placeholder> values) {
+    for (const Placeholder& value : values) {
+        std::size_t at = pattern.find(value.name);
+        while (at != std::string::npos) {
+            pattern.replace(at, value.name.size(), value.number);
+            // Goes on behind the number just written.
+            at = pattern.find(value.name, at + value.number.size());
+        }
+    }
+    return pattern;
+}
+
+// Fills the caption of one freshly cloned row; a row without a caption is left alone. The
+// pattern is the text the clone got from the template, so each row is filled exactly once.
+void FillCaption(const eng::SceneObject& row, int suit, std::size_t place, std::size_t pieceCount) {
+    eng::SceneObject* child = row.FindChild(kCaptionChild);
+    if (!child) return;
+    eng::Text* caption = child->GetComponent<eng::Text>();
+    if (!caption) return;
+    caption->text = FillPlaceholders(caption->text, {{"{suit}", std::to_string(suit)},
+                                                     {"{place}", std::to_string(place)},
+                                                     {"{pieces}", std::to_string(pieceCount)}});
+}
 
 }  // namespace
 
@@ -46,6 +89,7 @@
     return groups;
 }
 
+// The groups must exist before InitActive runs for the first time: the title counts them.
 void UIDesireSuit::Init() { wish_dic = GroupBySuit(); }
 
 void UIDesireSuit::InitStartAddEvent() {
@@ -61,7 +105,15 @@
 void UIDesireSuit::InitActive() { SetTitle(); }
 
 void UIDesireSuit::SetTitle() {
-    if (eng::Text* t = title.Get()) t->text = Utility::GetLanguage(kTextTitle, playerData.currLanague);
+    eng::Text* t = title.Get();
+    if (!t) return;
+    std::size_t pieceCount = 0;
+    for (const auto& [suit, pieces] : wish_dic) pieceCount += pieces.size();
+    // The pattern comes from the text table each time, never from the widget, whose placeholders
+    // are gone after the first fill.
+    t->text = FillPlaceholders(Utility::GetLanguage(kTextTitle, playerData.currLanague),
+                               {{"{suits}", std::to_string(wish_dic.size())},
+                                {"{pieces}", std::to_string(pieceCount)}});
 }
 
 eng::Routine UIDesireSuit::SuitShow() {
@@ -79,6 +131,8 @@
         eng::SceneObject* copy = eng::Templates::Clone(*row, parent);
         if (!copy) continue;
         copy->SetName("suit " + std::to_string(suit));
+        // Before the row is switched on, so that it never shows the bare placeholders.
+        FillCaption(*copy, suit, index, pieces.size());
         copy->SetActive(true);
         if (eng::SceneObject* separator = line.Get())
             if (eng::SceneObject* l = eng::Templates::Clone(*separator, parent))
